An accelerator is meant to be a shortcut for a menu choice, but `TranslateAcceleratorA` sends its command whatever state the window is in. A window disabled behind a modal dialog still gets commands, and so does one in the middle of a mouse drag.

Commands should be held back while the window or an ancestor is disabled, or while the calling thread has the mouse captured. The key should still count as translated.

Commands from 0xF000 up, sent to a window with `WS_SYSMENU`, should arrive as `WM_SYSCOMMAND`, marked as coming from an accelerator. Other commands should arrive as they do today.

Once an entry matches the message, `TranslateAcceleratorA` does one thing: it sends `WM_COMMAND` with `MAKEWPARAM(a.cmd, 1)` and returns 1. The only question it asks about the target is whether `IsWindow` accepts it. The state of that window plays no part, and neither does the kind of command, so a shortcut can do things that the menu it stands for could not do at that moment.

Two states matter. While a modal dialog is up, its owner is normally disabled so that nobody can work in it, yet a message loop that still translates keys for the owner can start a command there. While the mouse is captured, a drag or a similar operation is under way, and a command that deletes or replaces what is being dragged would land in the middle of it. In both cases a person could not open the menu, so the shortcut should not run the command either.

The third difference concerns the window menu. Its commands, such as `SC_CLOSE` with the value 0xF060, are handled through `WM_SYSCOMMAND`. An accelerator entry carrying 0xF060 now produces `WM_COMMAND` with a `wParam` of 0x1F060, which a handler for system commands does not receive. I want the window to get `WM_SYSCOMMAND` with 0xF060 in `wParam`. That leaves no room for the accelerator mark in `wParam`, because handlers compare it with the command value, so the mark moves to the high word of `lParam`, which becomes 0x10000.

I put the decision into one helper, `DeliveryFor`, which returns one of three outcomes, and leave the sending in the loop. The outcome has to be worked out under the window system's lock, while window procedures must be called with that lock released. Returning a small enum lets the lock go before `SendMessageA` runs. The helper is also called after the accelerator table's own lock has been released, because the entries are copied out first, so the two locks are not nested here.

For the enabled check I use `IsEnabledLocked`, which covers the window and its ancestors. Looking only at the window's own `WS_DISABLED` bit would let a child inside a disabled frame take commands. The window is looked up with `FindAnyLocked` because `FindLocked` returns null for the desktop, and I do not want the desktop to become a special case merely through the choice of lookup. If the window disappears after the `IsWindow` check, the lookup gives null and the command is held back, which is harmless because there is no longer anything to send it to.

Capture is per thread, so the helper reads it from the calling thread's state, as that is the thread running the message loop. Any capture counts, not only one held by the target window: a drag in a child view is just as good a reason to hold back a command aimed at its frame.

A held-back command still makes the function return 1. Returning 0 would tell the message loop that the key was not an accelerator, and the loop would then probably translate and dispatch it, so a Ctrl+X meant as a command could end up as input to some control. The key was already used up on a match, so a loop that tests the return value sees no difference in these cases. Only the message to the window is missing.

The system range needs both conditions, 0xF000 or above and `WS_SYSMENU`. A window without a window menu has no such commands, so its entries keep arriving as `WM_COMMAND` whatever their value. For an ordinary command such as 100, sent to an enabled window with no capture, the message remains `WM_COMMAND` with 0x10064 in `wParam` and 0 in `lParam`. The existing menu test expects 1 for a key that has a command and 0 once the table is destroyed, and both results still hold.

A test should disable the window, or its parent, and check that a matching key returns 1 with no command received, then enable it and see the command arrive. The same pair of checks belongs around `SetCapture` and `ReleaseCapture`. For the window menu, command 0xF060 should arrive as `WM_SYSCOMMAND` with 0x10000 in `lParam` when the window has `WS_SYSMENU`, and as `WM_COMMAND` when it does not. The value 0xEFFF is worth including as the last one below the limit, since it must stay an ordinary command in either window.

@@ -1,4 +1,6 @@
-// Accelerator tables: keys that become commands before the message loop dispatches them.
+// Accelerator tables: keys that become commands before the message loop dispatches them. A command
+// arrives as a menu choice would: not in a disabled window, not while the mouse is captured, and
+// as WM_SYSCOMMAND when it belongs to the window menu.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +23,16 @@
 
 using TableLock = std::lock_guard<std::mutex>;
 
+// The commands of the window menu (SC_CLOSE and the like) are numbered from here up.
+constexpr WORD kFirstSystemCommand = 0xF000;
+
+// How a window gets the command of an accelerator in its present state.
+enum class Delivery {
+    kCommand,        // as WM_COMMAND
+    kSystemCommand,  // as WM_SYSCOMMAND, for a command of its window menu
+    kWithheld,       // not at all: its menu could not be used now either
+};
+
 // Whether an entry is the key of the message with the modifiers held. Virtual-key entries match
 // key-down messages with exactly their Shift, Ctrl and Alt; character entries match the
 // character, with Alt (WM_SYSCHAR) when they ask for it.
@@ -35,6 +47,19 @@
     }
     if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
     return msg.wParam == a.key && alt == ((a.fVirt & FALT) != 0);
+}
+
+// Decides how the command reaches the window. Takes the window system's lock, so it is called
+// with the accelerator tables unlocked, and the message is sent after it has returned.
+Delivery DeliveryFor(HWND hwnd, WORD command) {
+    wnd::Lock lock(wnd::TableMutex());
+    // Any capture of this thread counts, whichever of its windows holds it.
+    if (wnd::CurrentThreadLocked(lock).capture) return Delivery::kWithheld;
+    const wnd::Wnd* w = wnd::FindAnyLocked(hwnd);
+    if (!w || !wnd::IsEnabledLocked(w)) return Delivery::kWithheld;
+    // Without a window menu the number is an ordinary command.
+    bool system = command >= kFirstSystemCommand && (w->style & WS_SYSMENU) != 0;
+    return system ? Delivery::kSystemCommand : Delivery::kCommand;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
     return n;
 }
 
+// Returns 1 for a key of the table even when its command is withheld, so that the message loop
+// does not go on to dispatch the key as plain input.
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, MSG* msg) {
     if (!msg || !IsWindow(hwnd)) return 0;
     std::vector<ACCEL> entries;
@@ -78,8 +105,18 @@
     }
     for (const ACCEL& a : entries) {
         if (!Matches(a, *msg)) continue;
-        // The command reaches the window at once, marked as coming from an accelerator.
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // The command reaches the window at once, marked as coming from an accelerator: by the 1
+        // in the high word of wParam, or of lParam for a system command.
+        switch (DeliveryFor(hwnd, a.cmd)) {
+            case Delivery::kCommand:
+                SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+                break;
+            case Delivery::kSystemCommand:
+                SendMessageA(hwnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 1));
+                break;
+            case Delivery::kWithheld:
+                break;
+        }
         return 1;
     }
     return 0;
